The crash test for bill saving judges the store only by what the store itself still holds. If a bill whose save had already returned vanished after the kill, or a bill saved a second time came back with its first quantities, the remaining data would still agree with itself and the test would pass. A till prints the receipt on the strength of that return, so such a loss matters. After each kill, the test should also fail when a finished save is missing, when a bill differs from its last finished save, or when a bill from an earlier cycle has changed.

The saver child runs through bills in serial order and saves every third one twice. The only thing it tells the parent is `inside_save`, which is 1 during a save and 0 otherwise. That is enough to count kills that land inside a save, but it says nothing about which saves came back. So after a kill the parent does not know what the store owes it.

The check therefore works from the store outwards. It reads every row of `bill`, adds the quantities up in `sold`, counts the rows in `stored` and takes `highest` from the bill numbers. The comment above it says as much: the stock is expected from the bills as stored. A bill that is missing together with its stock change, lines and customer leaves nothing behind for such a comparison to trip over.

Take a child that starts at serial 1 and finishes four saves: bill 1, bill 2, bill 3 and bill 3 again. It is then killed in the save of bill 4. Suppose the store afterwards holds only bills 1 and 2, each complete. The present lines compute `highest` as 2, set `next_serial` to 3 and let the next child save bill 3 as if nothing had happened. The lost bill never shows up as a failure.

The second save has the same blind spot. Bill 3 uses products 4, 11 and 18, with quantities 4, 1 and 2 in round 0 and 1, 2 and 3 in round 1. If the store fell back to round 0 after round 1 had returned, with stock and lines to match, the data would be consistent and wrong. Nothing in the present lines compares the stored quantities with what the child saved.

What is missing is a record of finished saves that survives the child. The shared mapping already exists for this kind of report, so I replace the single flag with a small `Progress` struct of two counts, `begun` and `returned`. The child raises `begun` just before `save_bill` and `returned` just after it. Two counts are sufficient because the order of saves follows entirely from the first serial and the number of rounds per bill, so the parent can replay the run by itself.

I considered having the child write the serial and the round of the last finished save instead. Those are two separate stores, and a kill between them could leave a pair that describes no real save. A single count cannot be torn in that way. A log file or a pipe would work too, but it would add I/O to the timing being tested and bring its own question of what survives the kill.

The flag's other uses carry over. A kill counts as inside a save exactly when `begun` and `returned` differ, which feeds `mid_save` as before. The wait for the first save becomes a wait for `begun` to leave 0. That is slightly better than polling the flag, which can happen to read 0 between two saves even though saving has started.

On the parent's side I keep `expected`, a map from serial to the round last known to be stored, and build `found` from the rows. After each kill, the replay starts at `next_serial` and enters one save per returned count, moving to the second round or the next bill as the child does. In the example, `returned` is 4 and `expected` becomes round 0 for bills 1 and 2 and round 1 for bill 3. A store without bill 3, or with bill 3 at round 0, no longer matches, and the cycle fails.

The save under way at the kill needs care, because both outcomes are correct. The commit may have gone through before the signal arrived, even when the call never returned, and the kill may also fall between the return and the count. So when the counts differ and `found` does not match yet, I add that one save to `expected` and compare again. With `returned` at 3 and `begun` at 4, bill 3 may hold either round 0 or round 1. When the counts are equal, there is no such allowance.

To recognise a round, the parent has to know the items each save should have stored. I move the row construction out of `bill_of` into `rows_of`, so that the child and the check share one definition. `round_stored` then compares the stored items with `till_table(rows_of(serial, round)).items()`, which the bill header describes as the rows as the store keeps them. I do not build a whole `OpenBill` for this, since each one also makes a fresh save token that the check has no use for. Items that fit no round give -1, which never equals a round the replay enters, so that case fails as well.

The two rounds cannot be confused. The quantity is 1 plus a sum modulo 4, and raising `round` by one always changes that remainder. The number of rounds now decides three things, namely the child's loop, the replay and the recognition, so it belongs in `rounds_of` rather than in an expression repeated in each of them.

The check also needs the serial the child used, and at present that is read from the digits of the bill number. This relies on the store numbering bills exactly as the test counts them. The customer's phone is derived directly from the serial, so I select `c_num` and turn it back with `serial_of`. The base number moves into `first_phone`, which both directions use. The serial for the next child then comes from the last key of `found`, or is 1 when the store is still empty.

Carrying `expected` from one cycle to the next is what protects older bills. A bill interrupted before its second round stays at round 0 for good, because the next child starts after it, and the map remembers that. After each comparison I set `expected` to `found`. For a passing cycle this changes nothing, and after a failing one it keeps a single loss from being reported again in every later cycle.

The stock, line and customer comparisons all remain, since the new one covers only the items of each bill and not its other tables. The new expectation follows from what `save_bill` promises: it returns the number the bill is stored under, and the save is one transaction. A killed process should not undo a commit already made to the store file, so I expect the stricter test to hold with the program as it stands. It has no effect on how long each child is left to save, and the extra work per stored bill is building a small table or two.

@@ -1,5 +1,7 @@
 // A process that saves bills is killed at random moments; every bill must then be wholly
 // stored (row, stock, customer, every ledger line) or wholly absent, and the store file sound.
+// A bill whose save returned must be there as its last finished save left it, and a kill must
+// not touch the bills of earlier cycles.
 
 #include "core/bill_saving.h"
 #include "core/database.h"
@@ -24,38 +26,71 @@
 constexpr int products = 20;
 constexpr int start_stock = 1'000'000;
 constexpr int cycles = 200;
-
+constexpr qint64 first_phone = 9'000'000'000LL;
+
+// Each bill has a customer of its own, whose phone tells the bill's serial.
 QString phone_of(int serial)
 {
-    return QString::number(9'000'000'000LL + serial);
-}
-
-// Bill `serial`: two or three rows at 100.0, ten per cent off; every third bill is saved a
-// second time with other quantities, as after a failed print.
-OpenBill bill_of(int serial, int round)
+    return QString::number(first_phone + serial);
+}
+
+int serial_of(const QString& phone)
+{
+    return static_cast<int>(phone.toLongLong() - first_phone);
+}
+
+// Every third bill is saved a second time with other quantities, as after a failed print.
+int rounds_of(int serial)
+{
+    return serial % 3 == 0 ? 2 : 1;
+}
+
+// The rows of bill `serial` as saved in `round`: two or three at 100.0.
+std::vector<testing::TillRow> rows_of(int serial, int round)
 {
     std::vector<testing::TillRow> rows;
     for (int i = 0; i < 2 + serial % 2; ++i)
         rows.push_back({(serial + i * 7) % products + 1, 100.0, 1 + (serial + i + round) % 4, 12.0});
-    OpenBill b = testing::till_bill(rows);
+    return rows;
+}
+
+// The round of bill `serial` that stored these items; -1 when they are of none.
+int round_stored(int serial, const std::vector<BillItem>& items)
+{
+    for (int round = 0; round < rounds_of(serial); ++round)
+        if (testing::till_table(rows_of(serial, round)).items() == items)
+            return round;
+    return -1;
+}
+
+// Bill `serial` as saved in `round`, ten per cent off.
+OpenBill bill_of(int serial, int round)
+{
+    OpenBill b = testing::till_bill(rows_of(serial, round));
     b.c_num = phone_of(serial);
     b.c_name = QStringLiteral("Customer %1").arg(serial);
     b.net_total = b.table.total() * 0.9;
     return b;
 }
 
-// `inside_save` (shared with the parent) tells whether the kill came during a save.
-[[noreturn]] void save_forever(const QString& path, int first_serial, volatile int* inside_save)
+// The saves of one child, counted in memory shared with the parent: the counts differ while a
+// save is under way.
+struct Progress {
+    volatile int begun;
+    volatile int returned;
+};
+
+[[noreturn]] void save_forever(const QString& path, int first_serial, Progress* progress)
 {
     const QDateTime now(QDate(2025, 1, 5), QTime(14, 30, 5));
     for (int serial = first_serial;; ++serial) {
         QString stored;
-        for (int round = 0; round < (serial % 3 == 0 ? 2 : 1); ++round) {
+        for (int round = 0; round < rounds_of(serial); ++round) {
             OpenBill bill = bill_of(serial, round);
             bill.stored_no = stored;
-            *inside_save = 1;
+            progress->begun = progress->begun + 1;
             stored = save_bill(path, bill, now);
-            *inside_save = 0;
+            progress->returned = progress->returned + 1;
         }
     }
 }
@@ -73,26 +108,28 @@
                 .bind(2, start_stock)
                 .run();
     }
-    auto* inside_save = static_cast<volatile int*>(
-        mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(inside_save, MAP_FAILED);
+    auto* progress = static_cast<Progress*>(
+        mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    ASSERT_NE(progress, MAP_FAILED);
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> delay_us(0, 40'000);
     int next_serial = 1, failures = 0, bills_seen = 0, mid_save = 0;
+    std::map<int, int> expected; // the round each bill is stored as, by serial
     for (int cycle = 0; cycle < cycles; ++cycle) {
-        *inside_save = 0;
+        progress->begun = 0;
+        progress->returned = 0;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             try {
-                save_forever(path, next_serial, inside_save);
+                save_forever(path, next_serial, progress);
             } catch (...) {
                 _exit(3);
             }
         }
         // The delay runs from the child's first save, so that a slow start on a busy machine
         // does not take up the time meant for saving.
-        for (int waited_ms = 0; !*inside_save && waited_ms < 5000; ++waited_ms)
+        for (int waited_ms = 0; !progress->begun && waited_ms < 5000; ++waited_ms)
             usleep(1000);
         usleep(static_cast<useconds_t>(delay_us(random)));
         kill(child, SIGKILL);
@@ -100,7 +137,7 @@
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver stopped by itself in cycle " << cycle;
 
-        if (*inside_save)
+        if (progress->begun != progress->returned)
             ++mid_save;
         Database db(path);
         Statement check = db.prepare("PRAGMA integrity_check");
@@ -112,16 +149,17 @@
 
         // Stock expected from the bills as stored, and a customer for each of them.
         std::map<QString, qint64> sold;
-        int highest = 0, stored = 0;
+        std::map<int, int> found; // as `expected`, from the store
+        int stored = 0;
         bool lines_ok = true;
         Statement bills = db.prepare(
-            "SELECT bill_no, bill_details, net_total, (SELECT COUNT(*) FROM bill_line l WHERE l.bill_no = b.bill_no), "
+            "SELECT c_num, bill_details, net_total, (SELECT COUNT(*) FROM bill_line l WHERE l.bill_no = b.bill_no), "
             "(SELECT SUM(amount - discount) FROM bill_line l WHERE l.bill_no = b.bill_no) FROM bill b");
         while (bills.step()) {
             ++stored;
-            const int serial = bills.text(0).mid(3).toInt();
-            highest = std::max(highest, serial);
+            const int serial = serial_of(bills.text(0));
             const std::vector<BillItem> items = read_bill_details(bills.text(1));
+            found[serial] = round_stored(serial, items);
             for (const BillItem& item : items)
                 sold[item.product_id] += item.quantity;
             lines_ok = lines_ok && bills.integer(3) == static_cast<qint64>(items.size())
@@ -142,12 +180,29 @@
             ++failures;
             ADD_FAILURE() << "cycle " << cycle << ": a bill stored in part";
         }
+        // Every save that returned is stored, each bill as its last one left it; the save the
+        // kill came into may be stored too, and nothing else has changed since the last cycle.
+        int serial = next_serial, round = 0;
+        for (int save = 0; save < progress->returned; ++save) {
+            expected[serial] = round;
+            if (++round == rounds_of(serial)) {
+                ++serial;
+                round = 0;
+            }
+        }
+        if (progress->begun != progress->returned && found != expected)
+            expected[serial] = round;
+        if (found != expected) {
+            ++failures;
+            ADD_FAILURE() << "cycle " << cycle << ": a finished save lost, or a bill not as its last save left it";
+        }
+        expected = found; // so that a later cycle reports only its own losses
         bills_seen = stored;
-        next_serial = highest + 1;
+        next_serial = found.empty() ? 1 : found.rbegin()->first + 1;
     }
     std::cout << cycles << " kill cycles, " << bills_seen << " bills stored, " << mid_save << " kills inside a save, "
               << failures << " failures\n";
-    munmap(const_cast<int*>(inside_save), sizeof(int));
+    munmap(progress, sizeof(Progress));
     EXPECT_GT(bills_seen, cycles / 4) << "the saver was killed before it could save much";
 }
 
